The benchmark holds the warm start with 7 saved open instances to at most 1.5 times the warm start with Personal alone. All starts of one profile finish before the first start of the other begins, so a machine that slows down or speeds up in between shifts the ratio, and the target looks missed or met for no reason in the browser. Both profiles should meet the same conditions during a run. Besides the present figures, the output should show how the ratio varies between neighbouring starts, so that a reader can judge how far to trust it.

The comparison with a target is the one between the two warm profiles. In `main`, `profile_starts(runs, 0)` runs to its end and only then does `profile_starts(runs, 7)` begin. Each call makes its own folder, starts the browser once without measuring, measures `runs` starts and returns. The printed figure divides the median of the second block by the median of the first, so it compares two stretches of time as much as it compares two profiles.

That matters because start-up times depend on the state of the machine. CPU frequency, temperature, the page cache and whatever else is running can change over the minutes such a run probably takes. A change that lasts falls mostly on one of the two blocks, and dividing the medians cannot tell it apart from the cost of restoring instances. A median copes with single outliers, but it does not help when a whole block is shifted.

Some assumed numbers make this concrete. Say a start takes 400 ms with Personal alone and 560 ms with the 7 instances, which is a true ratio of 1.40. Now the machine becomes 10 percent slower after the first seven measured starts. Today all seven lone starts are at 400 ms and all seven others at 616 ms, so the output says 1.54 and the target of 1.5 looks missed although nothing in the browser is slower.

The remedy is to let the two profiles take turns: one start of each makes a pair, and the pairs follow one another. A slow stretch then covers starts of both kinds. This needs both folders to exist at once, so `profile_starts` has to own both and return both sets of times, instead of being called once per profile.

Taking turns in a fixed order would leave a smaller bias. If the machine slows steadily and the lone start always comes first, every pair meets the slowdown in the same direction. So I alternate which profile goes first: pairs with an even index start with Personal alone, pairs with an odd index start with the saved instances. With the default of 7 runs, that is four pairs one way and three the other, which is close enough to balanced.

Medians alone are still not fully protected. With the same assumed slowdown after seven measured starts, the change falls inside the fourth pair, whose first start is the one with instances. The lone profile then has three starts at 400 ms and four at 440 ms, while the other has four at 560 ms and three at 616 ms. `pct` picks the fourth value of each, so the ratio of medians is 560 / 440, about 1.27, which errs in the other direction.

The ratios within the pairs handle that case well. Six of the seven pairs give 1.40 and only the fourth gives 1.27, so their median is 1.40, the true value. That is why I want the pair ratios in the output as well: their median resists a sudden change, and the distance between the lowest and the highest tells the reader how steady the machine was.

I keep the ratio of medians as the figure that carries the target. The comment at the top defines the target in those terms, and anyone comparing with earlier output expects the line to mean the same thing. The pair ratios go on a line of their own below it, with their count, median, lowest and highest. `pct` already yields the extremes: a fraction of 0 selects index 0 and a fraction of 1 selects the last index, so no second statistic is needed.

A simpler idea is to call the existing function repeatedly with `runs` set to 1. That does not work, because each call makes a new folder and spends an unmeasured start on warming it, so the number of starts would rise from 16 to 28 for 7 runs and every measured start would be the second one after the folder was made. Shuffling the order at random would also spread the drift, but it can produce long streaks with so few runs, and two runs of the benchmark would then differ in their schedule.

The code for a single start exists twice today, once in the loop over fresh folders and once in the loop over a kept folder. The two copies set the same environment, wait for the same output for up to 60 s and stop the child the same way. Taking turns needs a single start as a unit, so I make that one function which takes the profile folder and returns the milliseconds or nothing. The loop over fresh folders then shrinks to a `TempDir` and a call, and its results are obtained as before.

The measured interval has to stay exactly what it is. The clock starts just before the `ChildProcess` is constructed and is read right after the "ready" line arrives, before SIGTERM is sent and before the wait for the child. So the shutdown of one start is not counted in any time, and the next start begins only once `wait` has returned. The folder belongs to the caller, so it outlives the child in every path, including the failing one, where the destructor of `ChildProcess` kills a child that still runs.

Failed starts need a clear rule now that there are pairs. Today a start that does not get ready is reported on stderr and contributes no time, and the others still count. I keep that for each profile's own times. A pair contributes a ratio only when both of its starts got ready, because otherwise there is nothing to divide. The three vectors can therefore differ in length, and each is checked for being empty before it is printed, which `pct` requires.

Warming stays as it is in substance: each folder gets one unmeasured start that makes its files, and both happen before the first pair. For 7 runs that is 2 unmeasured and 14 measured starts, the same 16 as the two separate calls make today. With 0 runs the two warming starts still happen and nothing is reported, also as today. The saved record is written only into the second folder, with the same contents, and its 7 instances plus Personal match the limit of 8 open instances in the instances header.

This is a benchmark, so no unit test fits it naturally, but a check by hand can pin down the useful properties. With 2 runs, the measured starts should come in the order alone, instances, instances, alone, and the new line should report 2 pairs. Calling `profile_starts` with `separate` set to 0 compares two alike profiles, so its pair ratios should lie around 1, which gives a direct measure of the noise. The existing report lines keep their wording and order, and the comment at the top has to speak of two profiles that take turns instead of one.

@@ -3,9 +3,10 @@
 // 1. Process start to "chrome-ready" (the chrome's first "ready" command reaching the core), against
 //    MiniBrowser (the same engine) opening a local page of the same size that signals the end of its script
 //    by requesting a loopback address.
-// 2. Process start to "chrome-ready" on one warmed profile, with Personal alone and with 7 saved open
-//    browser instances beside it (each restored with its own store, database and session): the ratio of
-//    medians (target: at most 1.5).
+// 2. Process start to "chrome-ready" on two warmed profiles, one with Personal alone and one with 7 saved
+//    open browser instances beside it (each restored with its own store, database and session), started in
+//    turns so that a machine growing slower or faster meets both alike: the ratio of medians (target: at
+//    most 1.5), and the ratios within the pairs of neighbouring starts.
 // 3. post_to_chrome to the chrome's handler and back (a round trip: an upper bound of the one-way time),
 //    for a small message and for a "tabs" message with 200 tabs (the rail's re-render included), each
 //    split by the page's clock into the message's arrival, the page's handlers, the layout read back and
@@ -62,6 +63,13 @@
   std::printf("%-48s n=%zu p50=%.1f ms p95=%.1f ms\n", what, ms.size(), pct(ms, 0.5), pct(ms, 0.95));
 }
 
+// The ratios of pairs of starts taken one right after the other: their median holds when the machine changes
+// its speed midway, and their spread shows how steady it was.
+void report_ratios(const std::vector<double>& ratios) {
+  std::printf("  within %zu pairs of neighbouring starts: p50=%.2f lowest=%.2f highest=%.2f\n", ratios.size(),
+              pct(ratios, 0.5), pct(ratios, 0), pct(ratios, 1));
+}
+
 // A part of a round trip timed by the page's clock, which WebKit rounds to the millisecond: the mean of
 // many rounded spans is still the span's own mean.
 void report_part(const char* what, const std::vector<double>& ms) {
@@ -70,56 +78,68 @@
   std::printf("  %-46s mean=%.2f ms p95=%.1f ms\n", what, sum / static_cast<double>(ms.size()), pct(ms, 0.95));
 }
 
+// One start on the profile folder `data`, ended again before this returns: the milliseconds from process
+// start to "chrome-ready", or nothing when the chrome did not get ready.
+std::optional<double> start_to_ready(const std::filesystem::path& data) {
+  qt::ProcessOptions o;
+  o.env["XDG_DATA_HOME"] = data.string();
+  o.env["QUORVEL_TEST_HOOK"] = "1";
+  o.keep_stdin_open = true;
+  auto t0 = steady_clock::now();
+  qt::ChildProcess p(qt::quorvel_testing_executable(), {}, o);
+  if (!p.wait_for_output("chrome-command: {\"cmd\":\"ready\"}\n", 60s)) {
+    std::fprintf(stderr, "quorvel did not get ready: %s\n", p.err_so_far().c_str());
+    return std::nullopt;
+  }
+  double ms = duration<double, std::milli>(steady_clock::now() - t0).count();
+  p.signal(SIGTERM);
+  p.wait();
+  return ms;
+}
+
 std::vector<double> quorvel_starts(int runs) {
   std::vector<double> out;
   for (int i = 0; i < runs; ++i) {
     qt::TempDir data;
-    qt::ProcessOptions o;
-    o.env["XDG_DATA_HOME"] = data.path().string();
-    o.env["QUORVEL_TEST_HOOK"] = "1";
-    o.keep_stdin_open = true;
-    auto t0 = steady_clock::now();
-    qt::ChildProcess p(qt::quorvel_testing_executable(), {}, o);
-    if (!p.wait_for_output("chrome-command: {\"cmd\":\"ready\"}\n", 60s)) {
-      std::fprintf(stderr, "quorvel did not get ready: %s\n", p.err_so_far().c_str());
-      continue;
-    }
-    out.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
-    p.signal(SIGTERM);
-    p.wait();
+    if (auto ms = start_to_ready(data.path())) out.push_back(*ms);
   }
   return out;
 }
 
-// Starts of one profile folder, kept between runs (the first, unmeasured run makes its files): Personal
-// alone, or with `separate` saved open instances that the start restores.
-std::vector<double> profile_starts(int runs, int separate) {
-  qt::TempDir data;
+// The start times of two profiles in milliseconds, and for each pair of starts that both got ready the time
+// beside the saved instances divided by the time alone.
+struct ProfileStarts {
+  std::vector<double> alone, beside, ratios;
+};
+
+// Starts of two profile folders, both kept between runs: Personal alone, and Personal beside `separate`
+// saved open instances that the start restores. The two take turns, and each pair swaps which goes first,
+// so a change in the machine's speed does not fall on one of them.
+ProfileStarts profile_starts(int runs, int separate) {
+  qt::TempDir alone, beside;
   if (separate > 0) {
     quorvel::instances::InstancesFile file;
     file.instances.push_back({0, "Personal", 0, false, false});
     for (int i = 1; i <= separate; ++i)
       file.instances.push_back({static_cast<uint64_t>(i), "Instance " + std::to_string(i), 0, false, false});
     file.next_id = static_cast<uint64_t>(separate) + 1;
-    std::filesystem::create_directories(data.path() / "quorvel");
-    std::ofstream(data.path() / "quorvel" / quorvel::instances::kInstancesFileName)
+    std::filesystem::create_directories(beside.path() / "quorvel");
+    std::ofstream(beside.path() / "quorvel" / quorvel::instances::kInstancesFileName)
         << quorvel::instances::instances_file_text(file);
   }
-  std::vector<double> out;
-  for (int i = 0; i <= runs; ++i) {
-    qt::ProcessOptions o;
-    o.env["XDG_DATA_HOME"] = data.path().string();
-    o.env["QUORVEL_TEST_HOOK"] = "1";
-    o.keep_stdin_open = true;
-    auto t0 = steady_clock::now();
-    qt::ChildProcess p(qt::quorvel_testing_executable(), {}, o);
-    if (!p.wait_for_output("chrome-command: {\"cmd\":\"ready\"}\n", 60s)) {
-      std::fprintf(stderr, "quorvel did not get ready: %s\n", p.err_so_far().c_str());
-      continue;
-    }
-    if (i > 0) out.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
-    p.signal(SIGTERM);
-    p.wait();
+  // The first start of each folder makes its files and is not measured.
+  (void)start_to_ready(alone.path());
+  (void)start_to_ready(beside.path());
+  ProfileStarts out;
+  for (int i = 0; i < runs; ++i) {
+    bool alone_first = i % 2 == 0;
+    std::optional<double> a;
+    if (alone_first) a = start_to_ready(alone.path());
+    std::optional<double> b = start_to_ready(beside.path());
+    if (!alone_first) a = start_to_ready(alone.path());
+    if (a) out.alone.push_back(*a);
+    if (b) out.beside.push_back(*b);
+    if (a && b) out.ratios.push_back(*b / *a);
   }
   return out;
 }
@@ -433,12 +453,13 @@
   if (!ours.empty()) report("quorvel: process start to chrome-ready", ours);
   if (!theirs.empty()) report("MiniBrowser: same-size local page to end of script", theirs);
   if (!ours.empty() && !theirs.empty()) std::printf("ratio of medians: %.2f\n", pct(ours, 0.5) / pct(theirs, 0.5));
-  auto alone = profile_starts(runs, 0);
-  auto eight = profile_starts(runs, 7);
-  if (!alone.empty()) report("quorvel: warm start, Personal alone", alone);
-  if (!eight.empty()) report("quorvel: warm start, 7 saved open instances", eight);
-  if (!alone.empty() && !eight.empty())
-    std::printf("instances ratio of medians: %.2f (target at most 1.5)\n", pct(eight, 0.5) / pct(alone, 0.5));
+  auto warm = profile_starts(runs, 7);
+  if (!warm.alone.empty()) report("quorvel: warm start, Personal alone", warm.alone);
+  if (!warm.beside.empty()) report("quorvel: warm start, 7 saved open instances", warm.beside);
+  if (!warm.alone.empty() && !warm.beside.empty())
+    std::printf("instances ratio of medians: %.2f (target at most 1.5)\n",
+                pct(warm.beside, 0.5) / pct(warm.alone, 0.5));
+  if (!warm.ratios.empty()) report_ratios(warm.ratios);
   delivery();
   return 0;
 }
